The trend window benchmark accepts a run by the number of rows appended to the store, whether or not those rows hold any values. If the exchanges with the simulator fail quickly, the window plots failures, the report still says "at 10 Hz", and the program exits with 0, so the CPU figure passes for a real measurement. Rows with a failed value should not count towards the minimum a run needs. The report should state the rate of good rows, how many rows failed and the last failure's text, and a run rejected for too few good samples should say so.

The verdict of this benchmark is the single comparison behind `ok`: `store->RowsAppended()` has to exceed `kHourRows + seconds * 5`. `RowsAppended()` counts rows and says nothing of their content. A `SampleRow` is appended even when its cells carry a failure status instead of a value, because a failed exchange fails only its own channel and the row still goes to the sinks. The comparison therefore shows that the sampling thread kept producing rows, not that twelve inputs were read.

The report does not help the reader notice this. The line about paints ends with "sampling at 10 Hz" or "as fast as the line allows", and that text is chosen from the `fastest` flag alone. It describes what was requested, not what happened. When the verdict is negative, the program returns 1 without a word, after printing figures that look like any other run's.

Take a run of 30 seconds at 10 Hz in which the simulator is gone and every exchange fails at once. About 300 rows arrive, so `RowsAppended()` is about 36,300, the limit is 36,150, and the exit code is 0. If I count only good rows, the count is 0 against a minimum of 150, the exit code is 1, and the report shows 0.0 good rows a second with 300 failed ones. A healthy run of the same length has 300 good rows against 150 and passes as before. With no failures the two comparisons are the same inequality, with `kHourRows` moved to the other side.

I treat a row as good only when all its cells are good. The benchmark claims the cost of twelve sampled inputs, and a row with one input missing is not that workload. I do not want a single failed row to reject the run, though. One late reply on a busy machine barely affects a CPU share over half a minute, and the existing minimum of five rows a second already leaves that room. With 20 failed rows out of 300, the run has 280 good ones, still passes, and reports the 20.

The count can come from the store itself through `ForEachFullRow`, with `Ok()` on each cell. The alternative is a counter that runs while samples arrive, but that would spend CPU time inside the very interval being measured. Scanning once, after the CPU time, the wall time and the resident memory have been read, leaves those three figures untouched. The hour the store starts with must contain no failed cells for this to be right, and the samples `HourBefore` makes up should all be good, so any failure found belongs to the run. Good rows are then the rows appended, less `kHourRows`, less the failed ones.

One limit deserves a comment. The store keeps 480,000 cells at full resolution by default, which is 40,000 rows of twelve channels, and folds the oldest rows into buckets first. The run's own rows are folded only after 40,000 newer ones have followed them, which takes more than an hour at 10 Hz. A failed row folded that way is no longer visited and counts as good. For such rows the verdict is as lenient as it is today, and no good row is ever lost from the count, so a very long healthy run cannot start failing.

For the report I keep the beginning of the paint line as it is and append the measured rate, the number of failed rows and, when there are any, the text `FailureText` gives for the newest failure. That text is usually what tells a dead simulator from a time-out. A rejected run also prints its count of good rows and the minimum. A missing store gives zero counts and is still rejected.

A check should pin down three cases: a run without failures passes under the same minimum as before, a run with only failed rows exits with 1 and names the failure, and a run with a few failed rows passes while showing their number. `LanConnection` accepts simulator options for faults, so the last two can probably be provoked that way.

@@ -7,7 +7,10 @@
 // within 20 MB).
 //
 // Also the plot's paints a second (at most ten, whatever the sampling rate;
-// --fastest samples as fast as the line allows).
+// --fastest samples as fast as the line allows), and the rows a second that
+// were sampled with every value good. Exits with 1 when those are not more
+// than five for each second asked for: the figures would not be those of a
+// window that plots twelve inputs.
 //
 //   trend_window_cpu [--seconds=S] [--fastest]    (offscreen, or a display / Xvfb)
 
@@ -50,6 +53,30 @@
         store->Append(row);
     }
     return store;
+}
+
+// What the run itself sampled, on top of the hour it started with.
+struct RunSamples {
+    long Good = 0;        // rows with every value good
+    long Failed = 0;      // rows with a failed value
+    std::string Failure;  // the library's text of the newest failure
+};
+
+// HourBefore makes no failed cell, so each one found is the run's. Only the
+// rows at full resolution can be looked into; a thinned one counts as good.
+RunSamples SamplesOf(const zk::TrendStore& store) {
+    RunSamples run;
+    std::uint8_t status = 0;
+    store.ForEachFullRow([&](const zk::SampleRow& row) {
+        const auto failed = std::find_if(row.Cells.begin(), row.Cells.end(),
+                                         [](const zk::SampleCell& cell) { return !cell.Ok(); });
+        if (failed == row.Cells.end()) return;
+        ++run.Failed;
+        status = failed->Status;
+    });
+    run.Good = long(store.RowsAppended()) - kHourRows - run.Failed;
+    if (run.Failed > 0) run.Failure = store.FailureText(status);
+    return run;
 }
 
 // Counts the paint events of the widget it watches.
@@ -110,9 +137,13 @@
     const zk::TrendStore* store = logic.Store();
     std::printf("platform %s, %.0f s: CPU %.1f %% of one core (target under 30 %%)\n",
                 QApplication::platformName().toUtf8().constData(), elapsed, 100 * cpu / elapsed);
-    std::printf("plot painted %.1f times a second (at most 10), sampling %s\n",
-                double(paints.Count) / elapsed,
-                fastest ? "as fast as the line allows" : "at 10 Hz");
+    const RunSamples run = store ? SamplesOf(*store) : RunSamples{};
+    std::printf(
+        "plot painted %.1f times a second (at most 10), sampling %s: %.1f good rows a second, "
+        "%ld rows with a failed value%s%s\n",
+        double(paints.Count) / elapsed, fastest ? "as fast as the line allows" : "at 10 Hz",
+        double(run.Good) / elapsed, run.Failed, run.Failed > 0 ? ", the last: " : "",
+        run.Failure.c_str());
     const long mostKb = std::max(filledKb, endKb);
     std::printf(
         "samples kept %zu rows x 12, thinned: %s; memory: idle %ld kB, with the hour %ld kB, "
@@ -120,7 +151,11 @@
         store ? store->FullRows() : 0, store && store->Thinned() ? "yes" : "no", idleKb, filledKb,
         endKb, double(mostKb - idleKb) / 1024.0,
         store ? double(store->MemoryBytes()) / 1048576.0 : 0.0);
-    const bool ok = store && double(store->RowsAppended()) > kHourRows + seconds * 5;
+    const double least = seconds * 5;
+    const bool ok = store && double(run.Good) > least;
+    if (!ok)
+        std::printf("too few good samples: %ld in %.0f s, more than %.0f needed\n", run.Good,
+                    elapsed, least);
     logic.FormClose();
     return ok ? 0 : 1;
 }
